The kill -9 durability test kills one writer per round and then opens the save itself before starting the next writer. A writer therefore never starts on the leftovers of another killed writer, and none is killed while recovering from an earlier kill. Players can hit exactly that when the game is killed again just after a restart.

Please cover several kills in a row with no open by the test in between. Reported values must still survive, and a restarted writer must not fall behind them. The single-kill coverage must stay as strict as it is.

Each round starts one `test::ChildProcess`, kills it at a random moment and then calls `open_save` on the same path in the test process. That open recovers whatever the killed writer left, and the store goes out of scope at the end of the round, which probably folds the journal back into the database. The next writer therefore starts on a save that the test has already repaired. The comment about even rounds says that some kills land while the save is being opened or created, but that opening is of a save in good order.

The missing case is a process that dies while it replays the journal of another process that died. The store promises that a returned write survives the process being killed at any instant, and its `open` replays a leftover journal into a private copy before accepting it. A second kill in that window is the interesting one, because recovery is the moment when the save and its journal are both being handled. A mistake there could lose values that were reported long before the second kill.

I want the same experiment with a variable number of kills, not a second test with its own copy of the checks. The body of the present test becomes a function that takes the number of writers to kill per round, and two tests call it, one with a single kill and one with three. The seed trace, the final count check and the scan for `.broken-` files then apply to both. The alternative is to turn some of the existing rounds into multi-kill rounds, but those rounds would then need wider bounds, and the single-kill test would lose some of its strictness.

The upper bound needs care. Today `floor` is the last reported value, or `stored` when nothing was reported, and `counter` may be at most `floor + 1`, because the child may commit one value that it does not live to print. With several kills, each silent run can add one such value. I therefore track `floor` and `ceiling` through the round. A run that reports something sets `ceiling` to its last report plus one, and a silent run raises `ceiling` by one and leaves `floor` alone.

Take a round of three kills that begins with `stored` at 100. The first writer reports up to 140, and the other two are killed before they print anything. After the first run `floor` is 140 and `ceiling` is 141, and after the third `ceiling` is 143. A save that holds 142 is correct, since two values may have been committed without being printed, yet the present formula would allow only 141 and reject it. With a single kill and a last report of 140, the range is 140 to 141 under both formulas, so that case keeps its exact bounds.

The "Half" check has the same dependency. "Half" is written right after "Counter", so each killed run can leave one Counter without its Half. In the example, a Half of 70 next to a Counter of 142 is legitimate, because 140 is two behind and three kills allow up to three. The present condition accepts only 142 or 141 as the doubled value. I compare against each whole Counter from zero to `kills` behind and do not use a plain range, so a fractional mismatch is still rejected. With one kill this is the same pair of equalities as today. When Half has not changed, the limit becomes `stored + kills`, which is again `stored + 1` for one kill.

Checking only the final value would leave a hole. If a restarted writer gave up on the save and counted from the beginning, its last report would become the new `floor`, and the final Counter could still fit the bounds. So I also check that the first value a writer reports is not below `floor` as it stood before that writer started. This rests on the child continuing from the Counter it finds in the save, which the present bounds already presuppose for a run that reports nothing. The check also applies to the single-kill test, where `floor` at that point is `stored`, so that test becomes slightly stricter.

The timing decides whether the kills hit anything useful. In odd rounds the first writer still runs until its first report, so it has committed at least one write and probably leaves a journal. Later writers in a round always count their delay from the start, because waiting for a report would mean that recovery had already finished. They use the same random delay, so some of them die while opening and others get far enough to write. In even rounds the first writer also counts from the start, as it does now.

The function returns `void`, so the `ASSERT_` macros keep working inside it, and each test does nothing after the call that a fatal failure would need to skip. A trace with the run index goes next to the round trace, because with three writers the round number alone does not say which one misbehaved. Three writers per round make the new test longer, but the random delay is at most 20000 microseconds per writer, so the cost should stay modest.

@@ -1,6 +1,7 @@
 // A write that has returned survives `kill -9`: a child process writes a counter and reports each value
 // after set_int returned; it is killed at random moments and the save must open cleanly and hold at
-// least the last reported value every time.
+// least the last reported value every time. The same must hold when several runs are killed in a row, so
+// that a run may die while it still recovers what the run before it left behind.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using Clock = test::ChildProcess::Clock;
 
 constexpr int k_rounds = 50;
+constexpr int k_kills_in_a_row = 3;
 
 // The last value the writer printed on a complete line.
 std::optional<std::int32_t> last_reported(const test::ChildProcess& writer) {
@@ -30,7 +32,9 @@
     return std::stoi(lines.back());
 }
 
-TEST(Durability, WriteThatReturnedSurvivesKillNine) {
+// Each round kills `kills` writers one after another, each started on what the one before it left, and
+// only then opens the save and checks it.
+void kill_and_check(int kills) {
     testing::TempDir dir;
     const fs::path path = dir / "save.db";
     const unsigned seed = std::random_device{}();
@@ -42,35 +46,48 @@
     float stored_half = 0.0f;
     for (int round = 0; round < k_rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        test::ChildProcess writer(RAMWAVE_STORE_WRITER_CHILD, {path.string()});
-        // Even rounds count from the start, so some kills land while the save is being opened or created;
-        // odd rounds count from the first reported write.
-        const bool from_first_write = round % 2 == 1;
-        if (from_first_write) writer.read_until(Clock::now() + std::chrono::seconds(10), true);
-        writer.read_until(Clock::now() + std::chrono::microseconds(delay_us(random)), false);
-        ASSERT_TRUE(writer.kill_and_reap()) << "the writer stopped before it was killed";
-        const std::optional<std::int32_t> reported = last_reported(writer);
-        if (from_first_write) {
-            ASSERT_TRUE(reported.has_value()) << "the writer never reported a write";
+        // The least and the most that "Counter" may be in the save after the runs so far.
+        std::int32_t floor = stored;
+        std::int32_t ceiling = stored;
+        for (int run = 0; run < kills; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            test::ChildProcess writer(RAMWAVE_STORE_WRITER_CHILD, {path.string()});
+            // Even rounds count from the start, so some kills land while the save is being opened or created;
+            // odd rounds count from the first reported write. Later runs of a round always count from the
+            // start, so some kills land while the save is being recovered from the kill before.
+            const bool from_first_write = run == 0 && round % 2 == 1;
+            if (from_first_write) writer.read_until(Clock::now() + std::chrono::seconds(10), true);
+            writer.read_until(Clock::now() + std::chrono::microseconds(delay_us(random)), false);
+            ASSERT_TRUE(writer.kill_and_reap()) << "the writer stopped before it was killed";
+            const std::optional<std::int32_t> reported = last_reported(writer);
+            if (from_first_write) {
+                ASSERT_TRUE(reported.has_value()) << "the writer never reported a write";
+            }
+            if (reported.has_value()) {
+                EXPECT_GE(std::stoi(writer.lines().front()), floor) << "the writer lost reported writes";
+            }
+            // The child may have committed one more value than it lived to print.
+            ceiling = reported.value_or(ceiling) + 1;
+            floor = reported.value_or(floor);
         }
 
         testing::RecordingReporter report;
         auto store = open_save(path, report.reporter());
         ASSERT_TRUE(report.lines.empty()) << report.lines.front();
         const std::int32_t counter = store->get_int("Counter");
-        // The child may have committed one more value than it lived to print.
-        const std::int32_t floor = reported.value_or(stored);
         EXPECT_GE(counter, floor);
-        EXPECT_LE(counter, floor + 1);
-        // "Half" is written right after "Counter". Once this run wrote one, it belongs to this Counter or the
-        // one before; if it did not, this run got at most one Counter in.
+        EXPECT_LE(counter, ceiling);
+        // "Half" is written right after "Counter", so each kill may leave one Counter without its Half. Once
+        // this round wrote a Half, it belongs to this Counter or one of the `kills` before it; if it did not,
+        // each run got at most one Counter in.
         const float half = store->get_float("Half");
         if (half != stored_half) {
-            EXPECT_TRUE(half * 2.0f == static_cast<float>(counter) ||
-                        half * 2.0f == static_cast<float>(counter - 1))
-                << "Half " << half << " next to Counter " << counter;
+            bool fits = false;
+            for (int behind = 0; behind <= kills; ++behind)
+                fits = fits || half * 2.0f == static_cast<float>(counter - behind);
+            EXPECT_TRUE(fits) << "Half " << half << " next to Counter " << counter;
         } else {
-            EXPECT_LE(counter, stored + 1) << "Counter " << counter << " without its Half";
+            EXPECT_LE(counter, stored + kills) << "Counter " << counter << " without its Half";
         }
         stored = counter;
         stored_half = half;
@@ -81,5 +98,9 @@
     }
 }
 
+TEST(Durability, WriteThatReturnedSurvivesKillNine) { kill_and_check(1); }
+
+TEST(Durability, WriteThatReturnedSurvivesKillsInARow) { kill_and_check(k_kills_in_a_row); }
+
 }  // namespace
 }  // namespace rw::runtime
